The gradient tests draw over a whole canvas almost everywhere. A rectangle inside a larger buffer is drawn only once, for a radial gradient with 4-byte pixels. Linear and conical gradients, stop tables and 2-byte targets are therefore not checked for staying inside their rectangle.

Please let the test canvas render into a part of itself. Use that to check linear, radial and conical gradients, with and without stops, in both pixel sizes: the rectangle is filled and the rest keeps its bytes. The 2-byte and 4-byte comparison should also cover a partial rectangle. Existing checks stay as they are.

Canvas::render sets t.w and t.h to the canvas size, sets the modulo to the same width and leaves t.x and t.y alone. GradientTarget gives both of them a default of 0, so a test that goes through this helper always fills the complete buffer. In that situation the width of the rectangle and the row length are the same number, and the origin contributes nothing to the address of a pixel.

That hides a whole class of mistakes. A kernel that steps from row to row by w instead of modulo, or that ignores x and y, draws exactly the same bytes on such a canvas. DrawsOnlyItsRectangle is the test aimed at this, but it sets RADIAL on a Canvas c(10, 10), which has the default 4-byte pixels. The renderer probably has separate code for the gradient types and for the pixel sizes, so a correct radial result in 4-byte pixels says little about a conical gradient in 2-byte pixels.

I want the canvas to accept a rectangle, because the target set-up already lives there. The alternative is to fill in a GradientTarget by hand in each new test, but that repeats every field and makes it easy to pass the rectangle's width as the modulo by accident. An overload of render that takes x, y, rw and rh keeps the modulo tied to the canvas width in one place. The existing one-argument render forwards 0, 0, w, h, so its callers describe the same target as today. The comment on the modulo has to say that it is the canvas width, since the width of the rectangle can now be smaller.

For the new test I use the default colours, which are 0 for the start, the end and the stops. Between two black colours every position on the ramp is black, so a drawn pixel must read 0 whatever the type or angle. This lets me compare exact values without relying on where the ramp is placed inside the rectangle, which is a separate question. The fill reads as 0xABABABAB in four bytes and 0xABAB in two, so I add a small untouched helper to the canvas that returns the right value for its pixel size. With a stop count of 2 I put the second stop at 1.0, because both positions default to 0.0 and the table would otherwise have no extent.

Take a 10 x 10 canvas. With the present render, w and modulo are both 10, so the second row starts at pixel 10 whichever of the two a kernel uses, and the mistake stays invisible. With the rectangle at (2, 3) and a size of 4 x 5, the first row starts at pixel 32 and the second must start at pixel 42. A kernel that steps by w starts it at pixel 36 instead, which is (6, 3) and outside the rectangle. The test then reads 0 where it expects the fill, and it fails at that coordinate.

The comparison between 2-byte and 4-byte targets gains a partial rectangle as well. The present lines render each spec over 23 x 17 pixels in both sizes. The new lines first render the same spec at (5, 3) with a size of 11 x 9, which is 99 pixels, and compare those pixels through To565. Real colours pass through the offset this way, which the black test cannot offer. I restrict the loops to the rectangle, because outside it both canvases hold raw fill bytes and not matching colours.

Both rectangles lie fully inside their canvases: 2 + 4 and 3 + 5 stay below 10, while 5 + 11 is 16 of 23 columns and 3 + 9 is 12 of 17 rows. No test therefore depends on clipping, and GradientTarget promises none. The header does state that every pixel of the rectangle is written, and that is what the expected 0 inside it rests on.

DrawsOnlyItsRectangle stays as it is. The new test overlaps with it for the radial 4-byte case, but I accept that small repetition and keep an established check intact. Each failure message should carry the pixel size, the type, the stop count and the coordinates, because twelve combinations run in the same loops and the coordinates alone would not identify the faulty one.

@@ -12,8 +12,9 @@
 namespace tb::gfx {
 namespace {
 
-// A tightly packed picture in memory, with the code to render a gradient over it and read pixels
-// back. The bytes start as 0xAB, which makes undrawn pixels recognisable.
+// A tightly packed picture in memory, with the code to render a gradient over it, or over a
+// rectangle inside it, and read pixels back. The bytes start as 0xAB, which makes undrawn pixels
+// recognisable.
 struct Canvas {
     int w, h;
     uint32_t bpp, format;
@@ -27,15 +28,21 @@
         // 128 or more by 24 would overflow a signed int.
         return bpp == 4 ? uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24) : uint32_t(p[0] | p[1] << 8);
     }
-    void render(const GradientSpec& s) {
+    // What at() returns for a pixel that nothing has drawn over.
+    uint32_t untouched() const { return bpp == 4 ? 0xABABABABu : 0xABABu; }
+    void render(const GradientSpec& s) { render(s, 0, 0, w, h); }
+    // Renders over the rw x rh rectangle whose top left pixel is (x, y).
+    void render(const GradientSpec& s, int x, int y, int rw, int rh) {
         GradientTarget t;
         t.pixels = data.data();
         t.bytesPerPixel = bpp;
         t.format = format;
-        t.w = w;
-        t.h = h;
-        // The modulo counts pixels, so it equals the width for either pixel size. The target
-        // borrows the pixel data and the spec for the length of the call.
+        t.x = x;
+        t.y = y;
+        t.w = rw;
+        t.h = rh;
+        // The modulo counts pixels, so it equals the canvas width for either pixel size and any
+        // rectangle. The target borrows the pixel data and the spec for the length of the call.
         t.modulo = uint32_t(w);
         t.spec = &s;
         RenderGradient(&t);
@@ -321,12 +328,40 @@
     specs[3].stops[0] = {0x808080, 0.2};
     specs[3].stops[1] = {0x10F010, 0.9};
     for (const GradientSpec& s : specs) {
+        // First a rectangle inside the canvas, where the rows are longer than the drawn part.
+        Canvas p4(23, 17), p2(23, 17, 2, 4);
+        p4.render(s, 5, 3, 11, 9);
+        p2.render(s, 5, 3, 11, 9);
+        for (int y = 3; y < 12; ++y)
+            for (int x = 5; x < 16; ++x) ASSERT_EQ(p2.at(x, y), To565(p4.at(x, y))) << s.type << " " << x << "," << y;
+        // Then the whole canvas.
         Canvas c4(23, 17), c2(23, 17, 2, 4);
         c4.render(s);
         c2.render(s);
         for (int j = 0; j < 17; ++j)
             for (int i = 0; i < 23; ++i) ASSERT_EQ(c2.at(i, j), To565(c4.at(i, j))) << s.type << " " << i << "," << j;
     }
+}
+
+TEST(Gradient, EveryTypeFillsJustItsRectangle) {
+    for (uint32_t bpp : {4u, 2u})
+        for (uint32_t type : {GradientSpec::LINEAR, GradientSpec::RADIAL, GradientSpec::CONICAL})
+            for (uint32_t stopCount : {0u, 2u}) {
+                // All colours keep their default, black, so a drawn pixel is 0 at any position of
+                // the ramp and can't be mistaken for the fill.
+                GradientSpec s;
+                s.type = type;
+                s.stopCount = stopCount;
+                s.stops[1].position = 1.0;
+                Canvas c(10, 10, bpp, bpp == 4 ? 10 : 4);
+                c.render(s, 2, 3, 4, 5);
+                for (int y = 0; y < 10; ++y)
+                    for (int x = 0; x < 10; ++x) {
+                        const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+                        EXPECT_EQ(c.at(x, y), inside ? 0u : c.untouched())
+                            << bpp << " bytes, type " << type << ", " << stopCount << " stops at " << x << "," << y;
+                    }
+            }
 }
 
 TEST(Gradient, DrawsOnlyItsRectangle) {
